Level scripts have no way to find out whether something they asked the game to write really reached the disk. SaveSettings, SaveProfiles and CopyFileToMyDocs return nothing, so a script cannot warn a player whose settings or progress were not saved, or say where a copied file went. SaveSettings and SaveProfiles should return true or false for the outcome of the save, with false when there is nothing to save from. CopyFileToMyDocs should return the path of the copy, or an empty string when nothing was copied. The script reference text for these functions should describe the new results.

The three handlers already call functions that report their outcome, and they throw the report away. vY_Settings::Save and vY_ProfileList::SaveCurrentProfile both return a bool, and vK_DesktopServices::CopyToDocuments returns the new path, or "" when nothing was copied. SaveSettings and SaveProfiles leave their results parameter unnamed and push nothing, and the comments above them say that the outcome is dropped. CopyFileToMyDocs does the same with the path. The information exists one call away from the script, and only the handler stands in between.

On the script side this is worse than silence. A function that pushes no result gives nil in an expression, so `local ok = SaveSettings()` leaves ok as nil after a successful write and after a failed one. A script author who writes `if not SaveSettings() then` enters the failure branch every time. With the new lines ok is true when Save returns true, and false when Save returns false or no settings instance exists, so the same condition finally means what it says.

For the two saves I push exactly one bool on every path, using the short-circuit form `settings && settings->Save()`. A missing singleton then gives false without calling anything, which is right because nothing was written. I do not want to push a result only when the instance exists, because a script would then have to tell nil from false. SaveProfiles keeps calling SaveCurrentProfile and not SaveProgressAtLevelEnd, so what gets written does not change, only what the script hears about it.

For CopyFileToMyDocs I considered a bool as well, but the service already returns something more useful. The destination is decided by the desktop service, so the script cannot work out the path itself, and showing the player where the file went is the natural use. For CopyFileToMyDocs("guide.pdf") the present handler performs the copy and the script gets no value. The new one gives the script whatever path CopyToDocuments returns, or "" if the copy did not happen. Without an argument or without a service, the service is still not called, and the script receives "".

One trap with the string result is that "" counts as true in Lua, so `if CopyFileToMyDocs(p) then` does not detect a failure. A script has to compare the result with "". I keep the string anyway, because "" for nothing copied is the convention that CopyToDocuments itself declares, and I put that case into the function's description so that it reaches the reference.

Existing scripts that call these functions as plain statements see no difference, since Lua discards unused results. The visible change is where a script uses the call's value, or where a call stands last in an argument list or a table constructor: it used to contribute nil or no value there and now contributes a bool or a string. That is an unlikely way to use functions that returned nothing, so I accept it. Callers on the C++ side are not involved, because the handlers are reached through the registration table.

The signatures and descriptions in the table have to change together with the handlers, since they are what the script reference says of each function. The two saves become "-> bool" and the copy becomes "path: string -> string", in the notation the hub documents for signatures. I add no entry and move none, which matters because a test pins the table at 83 entries with fixed first and last names. If a stored copy of the reference is kept elsewhere, it probably needs to be regenerated, and that still has to be checked.

I word the SaveProfiles description as "false when the save failed" and go no further. The declaration says that SaveCurrentProfile writes the list and then the selected player's file, but how it answers when only one of the two writes fails, or when no player is selected, still has to be checked there. Tests should pin down a single false from each save without its singleton, true after a successful save, and false when the save folder cannot be written. For the copy, a recording desktop service that returns a known path should have that path come back unchanged, and a call without an argument should give "" and leave the service uncalled.

@@ -206,10 +206,11 @@
     results.PushFloat(settings ? settings->GetVolume(Text(args, 0)) : 0.0f);
 }
 
-// The write's outcome is dropped and nothing is pushed, so a script cannot tell whether the
-// settings were saved.
-void SaveSettings(const vK_ScriptArgs&, void*, vK_DataArray&) {
-    if (const vY_Settings* settings = vY_Settings::Instance()) settings->Save();
+// Exactly one bool is always pushed: Save's own answer, or false when no settings instance exists
+// and so nothing was written.
+void SaveSettings(const vK_ScriptArgs&, void*, vK_DataArray& results) {
+    const vY_Settings* settings = vY_Settings::Instance();
+    results.PushBool(settings && settings->Save());
 }
 
 // --- configuration ---
@@ -302,18 +303,22 @@
 }
 
 // Calls SaveCurrentProfile directly, not SaveProgressAtLevelEnd, so the current vy_global is
-// written into the selected player's file whether or not it was loaded from it. The bool result is
-// dropped.
-void SaveProfiles(const vK_ScriptArgs&, void*, vK_DataArray&) {
-    if (const vY_ProfileList* profiles = vY_ProfileList::Instance()) profiles->SaveCurrentProfile();
+// written into the selected player's file whether or not it was loaded from it. The pushed bool is
+// SaveCurrentProfile's own answer, or false when no list instance exists.
+void SaveProfiles(const vK_ScriptArgs&, void*, vK_DataArray& results) {
+    const vY_ProfileList* profiles = vY_ProfileList::Instance();
+    results.PushBool(profiles && profiles->SaveCurrentProfile());
 }
 
 // --- desktop services: the platform's, so each system decides what they do ---
 
-void CopyFileToMyDocs(const vK_ScriptArgs& args, void*, vK_DataArray&) {
-    // The desktop service decides where the copy goes; nothing is pushed.
+void CopyFileToMyDocs(const vK_ScriptArgs& args, void*, vK_DataArray& results) {
+    // The desktop service decides where the copy goes, so its path is handed back to the script.
+    // "" means that nothing was copied, which includes a missing service or argument. Lua counts
+    // "" as true, so scripts have to compare the result with "".
     vK_DesktopServices* desktop = vK_DesktopServices::Instance();
-    if (desktop && At(args, 0)) desktop->CopyToDocuments(Text(args, 0));
+    const bool canCopy = desktop && At(args, 0);
+    results.PushString(canCopy ? desktop->CopyToDocuments(Text(args, 0)) : std::string());
 }
 
 void SetWallpaper(const vK_ScriptArgs& args, void*, vK_DataArray&) {
@@ -520,9 +525,9 @@
     {"GetGuideUrl", &GetGuideUrl, {"-> string", "The configuration's \"publisher_settings.guide_url\"."}},
     {"SaveSettings",
      &SaveSettings,
-     {"",
+     {"-> bool",
       "Writes the player's settings (volumes, screen, gamma, cursor, performance) to "
-      "\"save/settings.json\"."}},
+      "\"save/settings.json\"; false when the save failed."}},
     {"GetProfileList",
      &GetProfileList,
      {"-> {string, ...}", "The players' names in the order they were added."}},
@@ -549,14 +554,14 @@
       "there is no player or no readable file."}},
     {"SaveProfiles",
      &SaveProfiles,
-     {"",
+     {"-> bool",
       "Writes the player list (\"save/profile_list.json\") and the selected player's progress, the current "
-      "vy_global, to that player's file."}},
+      "vy_global, to that player's file; false when the save failed."}},
     {"CopyFileToMyDocs",
      &CopyFileToMyDocs,
-     {"path: string",
+     {"path: string -> string",
       "Copies a file of the game's folder into a folder named after the game in the user's documents "
-      "folder."}},
+      "folder and returns the copy's path, \"\" when nothing was copied."}},
     {"SetWallpaper",
      &SetWallpaper,
      {"path: string", "The desktop wallpaper service: logs once and does nothing on this platform."}},
